The resource group tests promise more than they check. The world test claims that a file still in use is never unloaded, yet it looks only after the new files are loaded, so an unload followed by a reload passes. The scan test claims the file manager's order but compares sets. No case changes an upgrade within one level, the declared playback limit is unchecked, and the menu test doesn't show that listing the common files loads nothing or that they outlive the menu. Please make the tests pin these behaviours, without loosening any present check.

I start with the world test, because its name makes the strongest promise. After the first world is loaded, it calls buildWorldList for level 5, passes the result to loadList, and only then asks whether "Game/Characters/07/walk.dds" is loaded. Suppose the difference wrongly dropped that file and put it into the list again. loadList would bring it back, and the present check would still pass, although the needless reload is exactly what the test name excludes.

The right moment to look is therefore between buildWorldList and loadList. I keep the cResource pointer of walk.dds from before, and I compare it with what find returns at that point. In the faulty case find returns null there, so the comparison fails. I also require that the level 5 list does not contain the name, which covers a fault that lists the file again without unloading it first.

The same test has room for the simplest difference of all, which is the same level with the same upgrades. Calling buildWorldList(1, 4, u, ...) a second time should give an empty list and leave the level 4 hint loaded. Under the present lines nothing asserts this. The loadWorld call there carries a comment saying that nothing changes, but no check follows it before the next world is built.

A level change is only one of the three inputs that choose world textures. Another is the Upgrades structure, and the world test builds both levels from the same u. In the game an upgrade within a level is probably the more common reason for a small difference, so I add a separate test that holds the level at 5 and raises tables, counter, floor and wall to 2. The common rule for world textures gives suffix "01" below upgrade 2 and "02" from 2 on, so the change from 0 to 2 crosses that boundary.

I do not want to write the expected texture names into that test. world_textures is documented as the one place that knows them, and a second table here would have to follow every data change. Instead I compare getLoadedWorld before and after the upgrade. What is in the first set but not in the second must be unloaded, what is in both must be the same resource object, and the returned list must be exactly what is in the second set but not in the first. singleFiles supplies an independent view: each dropped name must come from the basic upgrade's list, and each file of the upgraded list must be loaded at the end.

As an example, take a room texture whose name ends in "01" at upgrade 0 and in "02" at upgrade 2. Before the upgrade its "01" name is in the loaded world. After buildWorldList the "01" name must no longer be loaded and the "02" name must be in the difference. After loadList the "02" name must be loaded. A scanned character file is in both sets, so its pointer must not change and it must not appear in the difference.

A comparison of sets can pass without testing anything if the two worlds happen to be equal. For that reason the new test asserts that the dropped set is not empty before it goes through it. It also checks that the very first list equals the whole loaded world, because nothing is loaded at that point. At the end it calls unloadGame and builds the upgraded world again, and the list must be the whole world once more. That shows that the manager really forgets the world instead of computing a difference against files that are gone.

The fixtures should make this safe to run. The data folder is completed with a tiny texture for each name in allUpgradeAndTimeFiles, for worlds 1 to 3, so the files of the upgraded world exist even where the data build has not made them. Level 5 lies outside the tutorial levels 1 to 4, so hint textures do not blur the comparison.

In the scan test, lowerNames returns a std::set, which sorts the names and discards the order. The two expected names would compare equal whichever one came first in the list. I read the order from findFiles directly and reduce it to first occurrences of the lower-cased names. The reduction is needed because findFiles lists a loose data file twice, once from its table and once from the disk. With two files it can return four names, while the scan must hold two records in the order of their first appearance.

I could have written sub/stand.dds before walk.dds as a fixed expectation. That would pin the file manager's sorting rule in a test of the group manager, while the contract of scanFolder is only that it follows the file manager. I also scan the folder once more for GROUP_SHOP. The size must remain 2, and the loop that follows already requires GROUP_WORLD, so it now also proves that a later scan does not move a record to another group.

The sound test checks the volume from the declaration, but not the playback limit that stands beside it. The declaration of click.ogg gives chanells="2". If that key were ignored and the limit fell back to 1, all present checks would pass. Three calls of playSample should leave exactly two channels in State::Playing, since the third play takes over the channel that has played longest. I count by state and not by sampleChannelCount, because the list of channels may still hold the handle that was taken over.

No audio is rendered between those three plays. The headless backend uses the memory device, which advances only when render is called, so a short click cannot end early and make the count unstable. For the section after the gap I add that it has no stream either, because the present line rules out only a sample.

In the menu test, loadGameCommon is used to count files, and its contract says that it loads nothing itself. The present lines do not verify that. I check that its records carry GROUP_STARTUP, that star.dds is listed but not loaded, and that areCommonFilesLoaded is still false. After loadMenu I check that screen0.dds is in GROUP_MENU. After unloadMenu I check that star.dds is still loaded, because the common files must outlive the menu and the current line looks only at the menu's own file.

The helpers stay small and local to the anonymous namespace: an overload of lowerNames for plain name lists, firstPlaces for the order, and without for the difference of two sets. They use the standard containers, so I include the headers for map, string and vector. The existing assertions all remain, and the additions rest on the documented contracts of the managers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/cFileManager.h"
 #include "engine/core/cResourceManager.h"
@@ -35,6 +38,30 @@
     return out;
 }
 
+std::set<std::string> lowerNames(const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const auto& name : names) out.insert(game_test::lower(name));
+    return out;
+}
+
+// The names in lower case, each only where it comes first.
+std::vector<std::string> firstPlaces(const std::vector<cStringA>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+        const std::string name = game_test::lower(n);
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// The names that the others do not hold.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> out;
+    for (const auto& name : names)
+        if (others.count(name) == 0) out.insert(name);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Groups, AScanNamesEachFileOnceInTheFileManagersOrder) {
@@ -46,7 +73,15 @@
     groups.scanFolder("Game/Characters/07", list, true, GROUP_WORLD);
     groups.scanFolder("game/characters/07", list, true, GROUP_WORLD);  // again: nothing new
     EXPECT_EQ(lowerNames(list), (std::set<std::string>{"game/characters/07/sub/stand.dds", "game/characters/07/walk.dds"}));
+    // For another group: still nothing new, and the records keep the group they came with.
+    groups.scanFolder("Game/Characters/07", list, true, GROUP_SHOP);
     EXPECT_EQ(list.size(), 2u);
+    // The file manager lists a loose file twice; the scan keeps its first place.
+    std::vector<cStringA> found;
+    getFileManager()->findFiles(found, "Game/Characters/07", true);
+    std::vector<std::string> scanned;
+    for (const auto& r : list) scanned.push_back(game_test::lower(r.name));
+    EXPECT_EQ(scanned, firstPlaces(found));
     for (const auto& r : list) EXPECT_EQ(r.group, GROUP_WORLD);
     // A folder that is not there scans nothing.
     cFileList none;
@@ -65,8 +100,15 @@
     groups.loadList(list, 0, nullptr);
     ASSERT_TRUE(getResourceManager()->isLoaded("Game/Characters/07/walk.dds"));
     ASSERT_TRUE(getResourceManager()->isLoaded("Game/Interface/Hints/4hint11.dds"));
+    const cResource* walk = getResourceManager()->find("Game/Characters/07/walk.dds");
+    groups.buildWorldList(1, 4, u, list = {});  // the same level and upgrades: no difference
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(getResourceManager()->isLoaded("Game/Interface/Hints/4hint11.dds"));
     groups.loadWorld(1, false);  // level 4 again: nothing changes
     groups.buildWorldList(1, 5, u, list = {});
+    // Looked at before the difference is loaded: an unload and a reload would not show later.
+    EXPECT_EQ(getResourceManager()->find("Game/Characters/07/walk.dds"), walk);
+    EXPECT_EQ(lowerNames(list).count("game/characters/07/walk.dds"), 0u);
     groups.loadList(list, 0, nullptr);
     EXPECT_TRUE(getResourceManager()->isLoaded("Game/Characters/07/walk.dds"));
     EXPECT_TRUE(getResourceManager()->isLoaded("Game/Worlds/1/Items/drink01.dds"));
@@ -79,6 +121,42 @@
     EXPECT_TRUE(groups.getLoadedWorld().empty());
 }
 
+TEST_F(Groups, AnUpgradeLoadsAndUnloadsOnlyTheTexturesThatDiffer) {
+    world_textures::Upgrades basic, upgraded;
+    upgraded.tables = upgraded.counter = upgraded.floor = upgraded.wall = 2;
+    const std::set<std::string> basicFiles = lowerNames(world_textures::singleFiles(1, 5, basic));
+    const std::set<std::string> upgradedFiles = lowerNames(world_textures::singleFiles(1, 5, upgraded));
+    cResourceGroupManager groups;
+    cFileList list;
+    groups.buildWorldList(1, 5, basic, list);
+    groups.loadList(list, 0, nullptr);
+    const std::set<std::string> before = lowerNames(groups.getLoadedWorld());
+    EXPECT_EQ(lowerNames(list), before);  // no world was loaded: the difference is all of it
+    std::map<std::string, const cResource*> resources;
+    for (const auto& name : before) resources[name] = getResourceManager()->find(name);
+
+    groups.buildWorldList(1, 5, upgraded, list = {});
+    const std::set<std::string> after = lowerNames(groups.getLoadedWorld());
+    const std::set<std::string> dropped = without(before, after);
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(lowerNames(list), without(after, before));
+    for (const auto& name : dropped) {
+        EXPECT_EQ(basicFiles.count(name), 1u) << name;
+        EXPECT_FALSE(getResourceManager()->isLoaded(name)) << name;
+    }
+    // What both worlds use is the same resource as before, not a reloaded one.
+    for (const auto& name : without(before, dropped))
+        EXPECT_EQ(getResourceManager()->find(name), resources[name]) << name;
+    groups.loadList(list, 0, nullptr);
+    for (const auto& name : upgradedFiles) EXPECT_TRUE(getResourceManager()->isLoaded(name)) << name;
+
+    // After the game state the next world is loaded whole again.
+    groups.unloadGame();
+    for (const auto& name : upgradedFiles) EXPECT_FALSE(getResourceManager()->isLoaded(name)) << name;
+    groups.buildWorldList(1, 5, upgraded, list = {});
+    EXPECT_EQ(lowerNames(list), after);
+}
+
 TEST_F(Groups, SoundDeclarationsLoadUpToTheFirstGap) {
     genv.data.writeIni("config/test/sounds.ini",
                        "[SOUND_1]\nsound=\"sounds/test/click.ogg\"\nchanells=\"2\"\nvolume=\"50\"\n"
@@ -93,6 +171,13 @@
     EXPECT_NE(getSound()->streamHandle("sounds/test/stream.ogg"), 0u);
     EXPECT_FALSE(getSound()->isSampleLoaded("sounds/test/stream.ogg"));
     EXPECT_FALSE(getSound()->isSampleLoaded("sounds/test/tone440.ogg"));  // after the gap
+    EXPECT_EQ(getSound()->streamHandle("sounds/test/tone440.ogg"), 0u);
+    // chanells="2": the third play takes over the channel of the first.
+    for (int i = 0; i < 3; ++i) getSound()->playSample("sounds/test/click.ogg");
+    int playing = 0;
+    for (platform::audio::Handle channel : getSound()->sampleChannels())
+        if (platform::audio::state(channel) == platform::audio::State::Playing) ++playing;
+    EXPECT_EQ(playing, 2);
     // A declaration file that is not loaded is the resource manager's failure.
     EXPECT_ANY_THROW(groups.loadSoundConfig("Config/Test/none.ini"));
 }
@@ -108,18 +193,26 @@
     groups.loadGameCommon(common);
     groups.scanFolder("Menu/Surfaces", surfaces, true, GROUP_MENU);
     ASSERT_GE(surfaces.size(), 4u);
+    // Listing the common files loads none of them.
+    for (const auto& r : common) EXPECT_EQ(r.group, GROUP_STARTUP);
+    EXPECT_EQ(lowerNames(common).count("game/effects/star.dds"), 1u);
+    EXPECT_FALSE(groups.areCommonFilesLoaded());
+    EXPECT_FALSE(getResourceManager()->isLoaded("Game/Effects/star.dds"));
     g_frames = 0;
     groups.loadMenu();
     EXPECT_FALSE(groups.isFirstMenuEntry());
     EXPECT_TRUE(groups.areCommonFilesLoaded());
     EXPECT_TRUE(getResourceManager()->isLoaded("Game/Effects/star.dds"));
     EXPECT_EQ(getResourceManager()->find("Game/Effects/star.dds")->getGroup(), GROUP_STARTUP);
+    ASSERT_TRUE(getResourceManager()->isLoaded("Menu/Surfaces/screen0.dds"));
+    EXPECT_EQ(getResourceManager()->find("Menu/Surfaces/screen0.dds")->getGroup(), GROUP_MENU);
     // One frame per file (the common files and the menu surfaces), then the slide-out.
     const int files = static_cast<int>(common.size() + surfaces.size());
     EXPECT_EQ(g_frames, files + 1 + static_cast<int>(cStartLoader::lastSlideFrames()));
     EXPECT_GT(cStartLoader::lastSlideFrames(), 5u);
     groups.unloadMenu();
     EXPECT_FALSE(getResourceManager()->isLoaded("Menu/Surfaces/screen0.dds"));
+    EXPECT_TRUE(getResourceManager()->isLoaded("Game/Effects/star.dds"));  // the common files stay
     g_frames = 0;
     groups.loadMenu();  // only the menu, one frame per file, no slide-out
     EXPECT_EQ(g_frames, static_cast<int>(surfaces.size()));
